The tests for failed saves compare only the names in the folder and the bytes read through the settings path. A save that fails but swaps a link for a plain copy, resets the permission bits or replaces the file would pass, although the old scene has to stay as it was. Have these tests notice such changes. Please also cover unreadable files and missing targets behind a link, and writes that stop part-way for a new file or a linked file. A scene that cannot be built as described should fail its test.

The parameterised failure test is named ReportsAndLeavesEverythingAsItWas, but it checks less than that. Before the save it records namesBefore, and afterwards it compares that set with NamesIn of the folder. If a regular file stood at the path, it also compares the bytes. Everything else about the entries goes unexamined: their kind, permission bits, owner, and whether they are still the same file.

A concrete case is the ReadOnlyFileBehindALink row. Its folder holds notarex-runner.ini with mode 0444 and link.ini pointing to it. Suppose a failing save replaced link.ini with a plain copy of the old bytes. The names are still link.ini and notarex-runner.ini, and reading link.ini still gives kOldBytes, so the present checks pass. The user, however, has lost the link, and later saves no longer reach the real file.

Permission bits are hidden even more thoroughly. The test sets the folder to 0700 and the file to 0600 before it reads the bytes, because some scenes are locked or unreadable. If a failed save left the 0444 file at 0644, that final chmod would wipe out the evidence. Any comparison of modes therefore has to happen before these two calls.

I want one description of the folder that can be taken before and after the save. For each entry it holds the inode number, the mode with its file kind, the owner, the group and, for a link, the text of the link. The folder itself goes in under the name ".", so a save that opened up a locked folder also shows. A map from name to this state makes the comparison a single EXPECT_EQ, and a leftover temporary file appears in it as an extra key.

lstat is the right source for this. It does not follow links, so a link is described as a link, and it needs no read access to the entry itself. That matters for the unreadable scene with mode 0200, where an ordinary user cannot take the bytes beforehand. The bytes therefore stay a separate check after the permissions are relaxed. Size and times stay out, because a successful save legitimately changes them and an in-place write that is undone may well touch the times.

With the link example, the new comparison sees link.ini before as a link with the text notarex-runner.ini, and afterwards as a regular file with another inode and no link text. The maps differ and the test fails. With the mode example, 0444 against 0644 differs in the same way. A small PrintTo writes the mode in octal, so the failure output can be read directly.

The comparison also suits the rows that expect success in a folder without write access. The comment there says that the file is rewritten in place, but nothing in the test verifies it. If the inode, mode and owner are equal and the bytes are new, the file really was rewritten rather than replaced.

The sticky folder is the exception. When the tests run as root, the scene gives the file and folder to root, so the child process, which is not the owner, has to write in place. When they run as an ordinary user, the saver owns both and may replace the file. I give the row a field for this, defaulting to false, and set it to !RunningAsRoot() for that scene alone. The test then accepts the new state of that one entry if the entry still exists, so a vanished file still fails. Computing the exception from the scene is better than relaxing the inode check for every successful row.

A comparison of before and after is worth little if the scene was never built properly. Today the scene builders ignore the results of chmod and mkdir, and OldFile does not verify what WriteFile wrote. I route the scene modes through a helper that expects chmod to succeed, check mkdir, and have OldFile read its bytes back before it restricts access. The test body currently returns early only on HasFatalFailure, so these non-fatal expectations would let it run on. HasFailure stops it in both cases.

The link and the locked folder are built by hand in several rows. Since I need both in further scenes, I give each a small function: one creates link.ini and hands it over, the other sets a folder to 0555 and returns the path it was given. The path argument is evaluated before the folder is locked, so the file or link already exists by then. The rows become shorter and keep their modes and expectations.

Two more failure rows then come cheaply. An unreadable file behind a link should refuse both the load and the save, as the direct one does. A link whose target does not exist, in a locked folder, should load as defaults and fail to create, like a new file in such a folder. In both cases the message should name the link: the test builds its expected text from the path that the scene returns, and the existing read-only link row already returns the link.

The size limit test has the narrower set of scenes. It always writes kOldBytes to a plain file, so it says nothing about a write that stops part-way when there was no file at all. A truncated new settings file would be a real defect there, because the next start would read half the settings. Nor does it cover a linked file. I replace its lockFolder flag with a scene function, as the failure rows have, and run each of the five scenes with the size signal ignored and at its default. In the new file scene the map beforehand holds only ".", so any partial file or temporary file appears as an unexpected key.

For the bytes in that test, I read them before the save and compare afterwards. In the scenes with an old file OldFile has already verified them as kOldBytes, so this is as strict as the present constant. In the new file scene both reads are empty, and the map comparison is what proves that no file appeared. The chmod to 0700 is not needed there, since a 0555 folder can still be listed and its 0644 file read. TempFolder gives write access back itself when it cleans up.

The expected write error is built from the path in the same way for every size limit row, so the new rows also require the message to name the settings path and not a link's target or a temporary name. The interface describes that message as the one for a file that was not written at all, which fits a new file too, so I expect these rows to pass with the program as it is. They still have to be run both as root and as an ordinary user, because the sticky scene takes a different route in each.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/settings/settings.h"
@@ -40,6 +41,51 @@
   if (RunningAsRoot()) {
     ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
   }
+}
+
+// Sets permission bits of a scene, which without them is not the one its row names.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What lstat() tells of an entry, apart from its size and times. It does not follow links
+// and needs no read access to the entry.
+struct EntryState {
+  ino_t inode = 0;  // another number: the entry was replaced
+  mode_t mode = 0;  // the kind of the entry and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string linkText;  // empty unless the entry is a link
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* os) {
+  *os << "{inode=" << state.inode << " mode=" << std::oct << state.mode << std::dec
+      << " owner=" << state.owner << " group=" << state.group << " link=\"" << state.linkText
+      << "\"}";
+}
+
+EntryState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EntryState state{info.st_ino, info.st_mode, info.st_uid, info.st_gid, {}};
+  if (S_ISLNK(info.st_mode)) {
+    state.linkText = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+using Scene = std::map<std::string, EntryState>;
+
+// The state of everything in `folder` by name, and of the folder itself as ".".
+Scene SceneIn(const std::string& folder) {
+  Scene scene;
+  scene["."] = StateOf(folder);
+  for (const std::string& name : NamesIn(folder)) {
+    scene[name] = StateOf(folder + "/" + name);
+  }
+  return scene;
 }
 
 // The message of the SettingsFileError that `action` throws, or "no error".
@@ -103,6 +149,8 @@
   std::function<std::string(const std::string& folder)> setUp;
   Expect load;
   Expect save;
+  // The save may put a new file in the place of the old one instead of rewriting it.
+  bool mayBeReplaced = false;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) {
@@ -116,10 +164,10 @@
   TempFolder folder;
   HandToChild(folder.Folder());
   const std::string path = row.setUp(folder.Folder());
-  if (HasFatalFailure()) {
+  if (HasFailure()) {
     return;
   }
-  const std::set<std::string> namesBefore = NamesIn(folder.Folder());
+  const Scene sceneBefore = SceneIn(folder.Folder());
   const bool fileBefore = std::filesystem::is_regular_file(path);
 
   const std::optional<std::string> report = RunAsUnprivilegedChild(
@@ -134,8 +182,15 @@
   }
   EXPECT_EQ(*report, ExpectedMessage(row.load, path) + "\n" + ExpectedMessage(row.save, path));
 
+  // Compared before the permissions are relaxed for reading the bytes.
+  Scene sceneAfter = SceneIn(folder.Folder());
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (row.mayBeReplaced && sceneAfter.count(name) != 0) {
+    sceneAfter[name] = sceneBefore.at(name);
+  }
+  EXPECT_EQ(sceneAfter, sceneBefore) << "an entry was changed, replaced or left behind";
+
   ::chmod(folder.Folder().c_str(), 0700);
-  EXPECT_EQ(NamesIn(folder.Folder()), namesBefore) << "a temporary file was left behind";
   if (fileBefore) {
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), row.save == Expect::kNoError ? kClosingBytes : kOldBytes);
@@ -145,8 +200,23 @@
 std::string OldFile(const std::string& folder, mode_t mode) {
   const std::string path = folder + "/notarex-runner.ini";
   WriteFile(path, kOldBytes);
+  EXPECT_EQ(ReadFile(path), kOldBytes);
   HandToChild(path);
-  ::chmod(path.c_str(), mode);
+  SetMode(path, mode);
+  return path;
+}
+
+// A link to the file that OldFile makes; it dangles when there is none.
+std::string LinkToOldFile(const std::string& folder) {
+  const std::string link = folder + "/link.ini";
+  EXPECT_EQ(::symlink("notarex-runner.ini", link.c_str()), 0);
+  HandToChild(link);
+  return link;
+}
+
+// Takes the write access to `folder` away once `path` is made, and returns `path`.
+std::string InLockedFolder(const std::string& folder, const std::string& path) {
+  SetMode(folder, 0555);
   return path;
 }
 
@@ -154,37 +224,33 @@
     {"ReadOnlyFile", [](const std::string& folder) { return OldFile(folder, 0444); },
      Expect::kNoError, Expect::kCannotCreate},
     {"UnreadableFile", [](const std::string& folder) { return OldFile(folder, 0200); },
+     Expect::kCannotOpen, Expect::kCannotOpen},
+    {"UnreadableFileBehindALink",
+     [](const std::string& folder) {
+       OldFile(folder, 0200);
+       return LinkToOldFile(folder);
+     },
      Expect::kCannotOpen, Expect::kCannotOpen},
     // A writable file in a folder without write access is rewritten in place.
     {"WritableFileInFolderWithoutWriteAccess",
-     [](const std::string& folder) {
-       const std::string path = OldFile(folder, 0644);
-       ::chmod(folder.c_str(), 0555);
-       return path;
-     },
+     [](const std::string& folder) { return InLockedFolder(folder, OldFile(folder, 0644)); },
      Expect::kNoError, Expect::kNoError},
     {"WritableFileBehindALinkInFolderWithoutWriteAccess",
      [](const std::string& folder) {
        OldFile(folder, 0664);
-       const std::string link = folder + "/link.ini";
-       EXPECT_EQ(::symlink("notarex-runner.ini", link.c_str()), 0);
-       HandToChild(link);
-       ::chmod(folder.c_str(), 0555);
-       return link;
+       return InLockedFolder(folder, LinkToOldFile(folder));
      },
      Expect::kNoError, Expect::kNoError},
     {"ReadOnlyFileInFolderWithoutWriteAccess",
-     [](const std::string& folder) {
-       const std::string path = OldFile(folder, 0444);
-       ::chmod(folder.c_str(), 0555);
-       return path;
-     },
+     [](const std::string& folder) { return InLockedFolder(folder, OldFile(folder, 0444)); },
      Expect::kNoError, Expect::kCannotCreate},
     {"NewFileInFolderWithoutWriteAccess",
      [](const std::string& folder) {
-       ::chmod(folder.c_str(), 0555);
-       return folder + "/notarex-runner.ini";
-     },
+       return InLockedFolder(folder, folder + "/notarex-runner.ini");
+     },
+     Expect::kNoError, Expect::kCannotCreate},
+    {"DanglingLinkInFolderWithoutWriteAccess",
+     [](const std::string& folder) { return InLockedFolder(folder, LinkToOldFile(folder)); },
      Expect::kNoError, Expect::kCannotCreate},
     // In a shared folder with the sticky bit, only the owner may replace the file; a file
     // that others may write is rewritten in place (under root the file is not the saver's).
@@ -195,14 +261,14 @@
          EXPECT_EQ(::lchown(path.c_str(), 0, 0), 0);
          EXPECT_EQ(::lchown(folder.c_str(), 0, 0), 0);
        }
-       ::chmod(folder.c_str(), 01777);
+       SetMode(folder, 01777);
        return path;
      },
-     Expect::kNoError, Expect::kNoError},
+     Expect::kNoError, Expect::kNoError, !RunningAsRoot()},
     {"FolderBearingTheName",
      [](const std::string& folder) {
        const std::string path = folder + "/notarex-runner.ini";
-       ::mkdir(path.c_str(), 0755);
+       EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
        HandToChild(path);
        return path;
      },
@@ -213,10 +279,7 @@
     {"ReadOnlyFileBehindALink",
      [](const std::string& folder) {
        OldFile(folder, 0444);
-       const std::string link = folder + "/link.ini";
-       EXPECT_EQ(::symlink("notarex-runner.ini", link.c_str()), 0);
-       HandToChild(link);
-       return link;
+       return LinkToOldFile(folder);
      },
      Expect::kNoError, Expect::kCannotCreate},
 };
@@ -226,11 +289,13 @@
 
 // A file size limit makes write() stop short and then fail with EFBIG, as a full disk
 // stops it with ENOSPC. Whatever the disposition of SIGXFSZ, the save reports it as a
-// write error and ends neither the process nor the old file.
+// write error and ends neither the process nor the old file; where there was no file,
+// none appears.
 struct SizeLimitRow {
   const char* name;
   bool ignoreSizeSignal;
-  bool lockFolder;  // only the file is writable: it is rewritten in place
+  // Builds the scene in `folder` and returns the settings path.
+  std::function<std::string(const std::string& folder)> setUp;
 };
 
 void PrintTo(const SizeLimitRow& row, std::ostream* os) {
@@ -242,13 +307,13 @@
 TEST_P(SizeLimitTest, WriteFailingPartWayKeepsTheOldFile) {
   const SizeLimitRow& row = GetParam();
   TempFolder folder;
-  const std::string path = folder / "notarex-runner.ini";
-  WriteFile(path, kOldBytes);
   HandToChild(folder.Folder());
-  HandToChild(path);
-  if (row.lockFolder) {
-    ::chmod(folder.Folder().c_str(), 0555);
-  }
+  const std::string path = row.setUp(folder.Folder());
+  if (HasFailure()) {
+    return;
+  }
+  const Scene sceneBefore = SceneIn(folder.Folder());
+  const std::string bytesBefore = ReadFile(path);  // empty where there is no file
 
   const std::optional<std::string> report = RunAsUnprivilegedChild(
       [&] {
@@ -266,16 +331,44 @@
     GTEST_SKIP() << "cannot run as an unprivileged user here";
   }
   EXPECT_EQ(*report, "ファイル " + path + " に書き込めません (" + std::strerror(EFBIG) + ")");
-  ::chmod(folder.Folder().c_str(), 0700);
-  EXPECT_EQ(ReadFile(path), kOldBytes);
-  EXPECT_EQ(NamesIn(folder.Folder()), std::set<std::string>{"notarex-runner.ini"});
+  EXPECT_EQ(SceneIn(folder.Folder()), sceneBefore)
+      << "an entry was changed, replaced or left behind";
+  EXPECT_EQ(ReadFile(path), bytesBefore);
+}
+
+std::string NewFile(const std::string& folder) {
+  return folder + "/notarex-runner.ini";
+}
+
+std::string WritableFile(const std::string& folder) {
+  return OldFile(folder, 0644);
+}
+
+std::string WritableFileBehindALink(const std::string& folder) {
+  OldFile(folder, 0644);
+  return LinkToOldFile(folder);
+}
+
+// Only the file is writable: it is rewritten in place.
+std::string InPlace(const std::string& folder) {
+  return InLockedFolder(folder, WritableFile(folder));
+}
+
+std::string InPlaceBehindALink(const std::string& folder) {
+  return InLockedFolder(folder, WritableFileBehindALink(folder));
 }
 
 const SizeLimitRow kSizeLimitRows[] = {
-    {"SignalIgnored", true, false},
-    {"SignalAtItsDefault", false, false},
-    {"InPlaceSignalIgnored", true, true},
-    {"InPlaceSignalAtItsDefault", false, true},
+    {"SignalIgnored", true, WritableFile},
+    {"SignalAtItsDefault", false, WritableFile},
+    {"InPlaceSignalIgnored", true, InPlace},
+    {"InPlaceSignalAtItsDefault", false, InPlace},
+    {"NewFileSignalIgnored", true, NewFile},
+    {"NewFileSignalAtItsDefault", false, NewFile},
+    {"BehindALinkSignalIgnored", true, WritableFileBehindALink},
+    {"BehindALinkSignalAtItsDefault", false, WritableFileBehindALink},
+    {"InPlaceBehindALinkSignalIgnored", true, InPlaceBehindALink},
+    {"InPlaceBehindALinkSignalAtItsDefault", false, InPlaceBehindALink},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SizeLimitTest, ::testing::ValuesIn(kSizeLimitRows),
